feedback_capture builds signed normals by pairing vertices from two runs of the draw function, but it only checks that both runs give the same number of tokens. If a run gives another kind of token, another number of vertices or moved vertices, the pairs are meaningless and the check says nothing. When the counts do differ, the failure gives two numbers and no place.

Please make the capture fail when the two runs disagree in any of these ways, and say where they first part and what each run emitted there. The failure for an unexpected feedback token should also name the token and say how many tokens came before it.

feedback_capture calls feedback_pass twice, with sign 1 and then sign -1, and combines the two token lists index by index. The only thing it verifies first is EXPECT_EQ on plus.size() and minus.size(). The comment right below states the real precondition, which is stronger: draw must emit the same both times for vertices to pair up. Equal counts are necessary for that, but they are far from sufficient.

The gap matters because the combination itself cannot notice a bad pair. The loops run up to the shorter list and the shorter vertex list, so they never read out of bounds, and they produce a plausible result whatever they are given. A test then sees wrong normals, and whoever reads the failure suspects the geometry code under test rather than a draw function that behaves differently on its second call.

Take a draw function that keeps a static angle and advances it at each call. Say the first run emits one triangle with a vertex at (1, 0, 0), and the second run emits the same triangle turned, so that this vertex is at (0, 1, 0). Today both sizes are 1, EXPECT_EQ passes, and normals that belong to two different orientations are paired. With the new check, token 0 differs in the first coordinate by 1, and the test fails with both triangles written out.

The second example is a count mismatch. Suppose the first run emits three polygons at different places and the second run leaves out the middle one. Today the failure reports 3 against 2, which does not tell which polygon is missing. The new check walks both lists, finds token 0 equal and token 1 different, and prints the second polygon of the first run next to the polygon that has moved up into its place in the second run. If the last polygon were the missing one, the walk would stop at index 2 and the second side would read "no token".

I compare three things per token: the kind, the number of vertices and the positions. Normals must stay out of the comparison, since they are meant to differ: each run holds only the part of the normal that faces its own lights. Positions do not depend on the lights, and both calls get the same view, so a draw function that keeps to the precondition gives the same positions in both runs.

I still do not want an exact comparison of floats, because nothing in this function promises bit-equal values from the GL implementation. The natural unit is the pixel, as the view maps a width of 2 * half onto size pixels. A tenth of a pixel is therefore 0.1f * 2 * view.half / view.size in object coordinates. For the view {400, 2}, which the LWO build test uses, that is 0.001. This is far above rounding noise and well below any movement that a geometry test would care about. The same tolerance serves for z, although depth has no pixels, because z is returned in the same object units.

Only the first difference is reported. Once one token is missing or extra, the later pairs are usually out of step, so one failure per index would bury the useful one under hundreds of consequences. The walk stops at the first mismatch and makes a single ADD_FAILURE.

I keep the existing EXPECT_EQ on the sizes. It becomes redundant as a verdict, because lists of different length always part somewhere, but it prints the two totals, and the new message does not. A count mismatch therefore yields two failures that complement each other. An alternative would be to return an empty list on a mismatch, but that would change what a caller receives and add more failures further on. ADD_FAILURE is not fatal, so the function still pairs what it can and returns that list, and the loops stay as they are.

For the message I need token kinds as words, since a raw number such as 1796 means nothing without the GL header at hand. A small switch gives the constant's name. The same function helps the failure for an unexpected token, which today prints only t.kind. A draw function that calls glBitmap gets "unexpected feedback token 1796" now. It will get the same text followed by "(GL_BITMAP_TOKEN)" and the number of tokens read before it, which narrows down the call that is responsible. I keep the number in the text, so that a value GL does not define can still be looked up; its name is then "unknown".

GL_LINE_RESET_TOKEN needs no name in that switch. feedback_pass accepts it and rewrites it to GL_LINE_TOKEN before it stores the token, so it reaches neither message. That rewriting also suits the comparison: a line that starts with a reset in one run and without one in the other is not taken for a difference.

A few edge cases need a look. Two empty lists are equal, so a draw function that emits nothing still passes this check. If only one run yields an empty list, the comparison reports token 0 against "no token", which is correct. If a coordinate is not a number, the comparison with the tolerance is false and the tokens count as the same. I accept that, because the check is about the two runs disagreeing, and not about the validity of the values.

The visible consequence for callers is that a capture can now fail where it used to pass, namely when its draw function is not repeatable. The LWO build test and the engine geometry test both go through feedback_capture. Their draw functions probably emit fixed geometry, since their normals would already be unreliable otherwise, but it is worth confirming that when the tests run. Signatures and the returned values stay the same, so the callers need no change. feedback_pass on its own gets no comparison, because it has only one run to look at.

A test should pin down both sides. A draw function that emits one fixed triangle must pass without a failure. One that moves its triangle at the second call, one that switches from a polygon to a line, and one that leaves out a token must each fail and name the right index. gtest's EXPECT_NONFATAL_FAILURE suits the cases with equal counts, while the missing token gives two failures and so needs a TestPartResultArray. A draw function with a glPassThrough call can pin the token's name in the other message.

@@ -1,5 +1,9 @@
 // Test fixture: a GL context of the test's own, and what drawing calls emit in feedback mode.
 #include "gltest.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h> // before X: Xlib defines None
 
@@ -12,7 +16,8 @@
 // lines and polygons that a draw function emits. gl_test_context has to succeed first, as the
 // other functions act on the current context; later calls then return true at once, while a failed
 // try is repeated. feedback_capture draws twice, lit from the positive and then the negative axes,
-// and adds the two results into signed normals.
+// and adds the two results into signed normals. It fails the test when the two passes differ in
+// more than the normals, and says at which token they first do.
 bool gl_test_context() {
     static bool done = false;
     if (done) return true;
@@ -65,6 +70,29 @@
     }
 }
 
+// The name of a feedback token, for messages. GL_LINE_RESET_TOKEN needs none, as feedback_pass
+// turns it into GL_LINE_TOKEN.
+static const char *token_name(int kind) {
+    switch (kind) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    default:
+        return "unknown";
+    }
+}
+
 std::vector<FeedbackToken> feedback_pass(const std::function<void()> &draw,
                                          const FeedbackView &view, float sign) {
     const float h = view.half, scale = view.size / (2 * h);
@@ -107,7 +135,8 @@
                                                                                : -1;
         // The length of an unknown token is not known, so reading cannot go on after it.
         if (count < 0) {
-            ADD_FAILURE() << "unexpected feedback token " << t.kind;
+            ADD_FAILURE() << "unexpected feedback token " << t.kind << " (" << token_name(t.kind)
+                          << "), tokens read before it: " << tokens.size();
             break;
         }
         if (t.kind == GL_LINE_RESET_TOKEN) t.kind = GL_LINE_TOKEN;
@@ -118,13 +147,48 @@
     return tokens;
 }
 
+// Token i of a pass with the positions of its vertices, for messages.
+static std::string describe_token(const std::vector<FeedbackToken> &tokens, size_t i) {
+    if (i >= tokens.size()) return "no token";
+    std::ostringstream out;
+    out << token_name(tokens[i].kind) << " at";
+    for (const FeedbackVertex &v : tokens[i].v)
+        out << " (" << v.pos[0] << ", " << v.pos[1] << ", " << v.pos[2] << ")";
+    return out.str();
+}
+
+// Whether two tokens are of one kind and have the same vertices, each coordinate within tol.
+// Normals are left out: each pass sees only the part that faces its lights.
+static bool same_token(const FeedbackToken &a, const FeedbackToken &b, float tol) {
+    if (a.kind != b.kind || a.v.size() != b.v.size()) return false;
+    for (size_t k = 0; k < a.v.size(); k++)
+        for (int c = 0; c < 3; c++)
+            if (std::fabs(a.v[k].pos[c] - b.v[k].pos[c]) > tol) return false;
+    return true;
+}
+
+// Fails the calling test at the first token in which the two passes differ. Later ones are not
+// reported, as a missing token puts all that follow out of step.
+static void expect_same_tokens(const std::vector<FeedbackToken> &plus,
+                               const std::vector<FeedbackToken> &minus, float tol) {
+    size_t i = 0;
+    while (i < plus.size() && i < minus.size() && same_token(plus[i], minus[i], tol))
+        i++;
+    if (i == plus.size() && i == minus.size()) return;
+    ADD_FAILURE() << "the two passes of draw differ, first at token " << i
+                  << "\n  lit from the positive axes: " << describe_token(plus, i)
+                  << "\n  lit from the negative axes: " << describe_token(minus, i);
+}
+
 std::vector<FeedbackToken> feedback_capture(const std::function<void()> &draw,
                                             const FeedbackView &view) {
     std::vector<FeedbackToken> plus = feedback_pass(draw, view, 1),
                                minus = feedback_pass(draw, view, -1);
     EXPECT_EQ(plus.size(), minus.size());
-    // Draw must emit the same both times for vertices to pair up. A normal (0.6, 0, -0.8) gives
-    // (0.6, 0, 0) plus (0, 0, -0.8).
+    // Draw must emit the same both times for vertices to pair up. The tolerance is a tenth of a
+    // pixel in object coordinates: 0.001 with half 2 and size 400.
+    expect_same_tokens(plus, minus, 0.1f * 2 * view.half / view.size);
+    // A normal (0.6, 0, -0.8) gives (0.6, 0, 0) plus (0, 0, -0.8).
     for (size_t i = 0; i < plus.size() && i < minus.size(); i++)
         for (size_t k = 0; k < plus[i].v.size() && k < minus[i].v.size(); k++)
             for (int c = 0; c < 3; c++)
